The line query test checks the distance, coarse mode and masks after a setter call, but not that the start, direction and ignored entity reach the record. It also leaves four of the setters uncalled and does not check that a reported test-for mask of 0 is kept. Please cover these, because a query with a wrong field silently tests the wrong line.

The query test calls SetFull with entity 1234, distance 10, coarse mode and the masks 0 and 2, and then immediately overwrites the record with SetWithDistance. Nothing is read between the two calls, so the first one only serves as a way to dirty the record. After SetWithDistance, the checks that follow start with m_fMaxDistance, m_bCoarse and the ignore mask. The start (1, 2, 3), the direction (0, 1, 0) and entity 999 are passed in and not compared there.

Two possible mistakes show what this lets through. If SetWithDistance forgot the entity, m_uEntityToIgnore would still hold 1234 from the earlier call, and the present checks would pass; comparing it with TEVRA_GUID_UNREGISTERED, which is 999, makes that fail. If SetFull exchanged its two masks, the record would briefly hold 2 to ignore and 0 to test for. SetWithDistance then restores the ignore mask to 8, so the mistake is hidden. Reading the record directly after SetFull expects 0 and 2 and exposes it.

The last SetFull call passes a test-for mask of 0 and counts one report. The header says that such a mask is reported and kept, but the count covers only the first half of that. A setter that reported the problem and then put the default back would also give a count of 1. Comparing m_uPolyFlagsToTestFor with 0 after the call pins the second half, and the check means something because the earlier SetWithDistance call leaves that mask at its default.

Set, SetFromVectors, SetWithFlag and SetWithIgnoreMask each take fewer arguments than SetFull, so they deserve a test of their own. I give each one a fresh record instead of reusing xQuery. The header does not say whether Set, which takes no distance, restores a distance that an earlier call left behind, and I do not want a test to settle that question by accident. On a fresh record the unlimited distance is the right expectation for Set and SetFromVectors either way. The start, direction, entity and test-for mask should agree for all four, so one loop compares them, while the distance, coarse mode and ignore mask are compared according to what each setter accepts.

The input values have to differ from the defaults, or a setter that did nothing would pass. That is why the four records use entity 1234, a non-zero start, a distance of 25, coarse mode on where it can be passed, and an ignore mask of 3 instead of 8. The direction is the unit vector along z, since callers pass unit directions. It also compares exactly, so no tolerance is needed. Only the tests change, and the checks already in place keep their expectations.

@@ -115,7 +115,16 @@
     // Coarse mode and both masks are moved off their defaults here, so the next setter has
     // something to restore.
     xQuery.SetFull(Tevra_Vector_3(), Tevra_Vector_3(1, 0, 0), 1234, 10.0f, true, 0, 2);
+    EXPECT_EQ(xQuery.m_xDirection, Tevra_Vector_3(1, 0, 0));
+    EXPECT_EQ(xQuery.m_uEntityToIgnore, 1234u);
+    EXPECT_EQ(xQuery.m_fMaxDistance, 10.0f);
+    EXPECT_TRUE(xQuery.m_bCoarse);
+    EXPECT_EQ(xQuery.m_uPolyFlagsToIgnore, 0u);
+    EXPECT_EQ(xQuery.m_uPolyFlagsToTestFor, 2u);
     xQuery.SetWithDistance(Tevra_Vector_3(1, 2, 3), Tevra_Vector_3(0, 1, 0), 999, 50.0f);
+    EXPECT_EQ(xQuery.m_xStart, Tevra_Vector_3(1, 2, 3));
+    EXPECT_EQ(xQuery.m_xDirection, Tevra_Vector_3(0, 1, 0));
+    EXPECT_EQ(xQuery.m_uEntityToIgnore, TEVRA_GUID_UNREGISTERED);
     EXPECT_EQ(xQuery.m_fMaxDistance, 50.0f);
     EXPECT_FALSE(xQuery.m_bCoarse);
     EXPECT_EQ(xQuery.m_uPolyFlagsToIgnore, 8u);
@@ -125,4 +134,35 @@
     AssertCapture xCapture;
     xQuery.SetFull(Tevra_Vector_3(), Tevra_Vector_3(1, 0, 0), 999, 1.0f, false, 8, 0);
     EXPECT_EQ(xCapture.Count(), 1u);
+    EXPECT_EQ(xQuery.m_uPolyFlagsToTestFor, 0u); // reported, but kept
 }
+
+TEST(LOSQuery, NarrowerSettersFillAFreshRecord)
+{
+    const Tevra_Vector_3 xStart(1.0f, 2.0f, 3.0f);
+    const Tevra_Vector_3 xForward(0.0f, 0.0f, 1.0f);
+    // One record per setter, so that a field the setter does not take is expected at its default.
+    Tevra_LOS_Query xPlain, xCoarse, xFlag, xMask;
+    xPlain.Set(xStart, xForward, 1234);
+    xCoarse.SetFromVectors(xStart, xForward, 1234, true);
+    xFlag.SetWithFlag(xStart, xForward, 1234, 25.0f, true);
+    xMask.SetWithIgnoreMask(xStart, xForward, 1234, 25.0f, true, 3);
+    const Tevra_LOS_Query* const apxQueries[] = {&xPlain, &xCoarse, &xFlag, &xMask};
+    for (const Tevra_LOS_Query* pxQuery : apxQueries)
+    {
+        EXPECT_EQ(pxQuery->m_xStart, xStart);
+        EXPECT_EQ(pxQuery->m_xDirection, xForward);
+        EXPECT_EQ(pxQuery->m_uEntityToIgnore, 1234u);
+        EXPECT_EQ(pxQuery->m_uPolyFlagsToTestFor, 0xFFFFFFFFu);
+    }
+    EXPECT_EQ(xPlain.m_fMaxDistance, Tevra_LOS_Query::UNLIMITED_DISTANCE);
+    EXPECT_EQ(xCoarse.m_fMaxDistance, Tevra_LOS_Query::UNLIMITED_DISTANCE);
+    EXPECT_EQ(xFlag.m_fMaxDistance, 25.0f);
+    EXPECT_EQ(xMask.m_fMaxDistance, 25.0f);
+    EXPECT_FALSE(xPlain.m_bCoarse);
+    EXPECT_TRUE(xCoarse.m_bCoarse && xFlag.m_bCoarse && xMask.m_bCoarse);
+    EXPECT_EQ(xPlain.m_uPolyFlagsToIgnore, 8u);
+    EXPECT_EQ(xCoarse.m_uPolyFlagsToIgnore, 8u);
+    EXPECT_EQ(xFlag.m_uPolyFlagsToIgnore, 8u);
+    EXPECT_EQ(xMask.m_uPolyFlagsToIgnore, 3u);
+}
